If the sound device disappears while the program runs, say because a headset is unplugged, cues stay silent until a restart, even when another output is available. Cues should sound again once a device can be opened. A program that found no device at start-up should stay silent.

In `play`, a clip that `start` refuses is counted in `stats_.failed` and the call returns with `device_` untouched. That suits a one-off refusal, but not a handle whose hardware has gone. The next cue at the same rate passes `openAt`, because `rate == rate_` returns true without asking the device anything, and the same dead handle refuses it again. `openAt` also returns false whenever `device_` is null, on the assumption that there was none at start-up. That assumption fails if the device is closed later and cannot be opened again.

A refusal is the natural moment to recover, since winmm is already reporting that the handle does not work. I close the device there, reopen it through `openAt` and offer the same clip once more. Reopening before every cue would also work, but the device is opened at start-up precisely because opening is slow under Wine. For the null case, `rate_` already tells the two situations apart: it starts at 0 and, provided `openDevice` sets it only on success, stays 0 if no device was ever opened. With `rate_` at 0, `openAt` keeps returning false; otherwise it tries to open at the clip's rate.

Take a device opened at 22050 that is lost before the second of three cues at that rate. Today cues two and three each add one to `failed`, even if another output exists. With the change, cue two reopens at 22050 and plays, so `failed` stays at 0. If no output exists at that moment, cue two adds one, `device_` stays null, and cue three tries to open again.

Callers can notice two things: a cue that has to reopen the device takes longer to return, and `hasDevice()` becomes false while the device is lost. There is only one retry per cue, so a clip that is refused both times counts as one failure. `closeDevice` has to release the previous clip's buffers before the new one is stored, which still needs checking. A test with a stubbed winmm should cover a refusal followed by a successful reopening, a failed reopening that succeeds on a later cue, and a failed start-up that no cue tries to repair.

@@ -113,7 +113,10 @@
 bool WaveOutCuePlayer::openAt(std::uint32_t rate)
 {
     if (device_ == nullptr) {
-        return false; // none at start-up: none for this program
+        if (rate_ == 0) {
+            return false; // none at start-up: none for this program
+        }
+        return openDevice(rate); // lost since then: one may be there again
     }
     if (rate == rate_) {
         return true;
@@ -160,7 +163,15 @@
     next->samples.resize(next->samples.size() + trailingSilence(), 0);
     // Ends the clip that sounds: the device hands its buffer back.
     waveOutReset(device_);
-    if (!start(*next)) {
+    bool taken = start(*next);
+    if (!taken) {
+        // The device may have gone since it was opened (a headset unplugged),
+        // and its handle then refuses every clip: open it anew and offer the
+        // clip once more. Should that fail too, the next cue tries again.
+        closeDevice();
+        taken = openAt(wave.clip.sampleRate) && start(*next);
+    }
+    if (!taken) {
         ++stats_.failed;
         return;
     }
